Computing a version's key relies on exceptions for ordinary input. A part that is not a number, as in `1.x` or `v2.0`, makes the integer parser throw only so that the version can key as (0). A number beyond int64 also throws and is then read a second time.

Versions written in plain ASCII without spaces should get their keys with no exception thrown, whether their parts are small, very large or unreadable. Registering many irregular version names should not pay for throws. Keys and ordering must stay exactly as they are, including for parts with whitespace or non-ASCII digits.

The loop in `semver_key` hands each part to `vt::text::parse_int` inside a `try`, and two of its three outcomes arrive as exceptions. A value that fits int64 comes back normally. A value outside int64 comes back as `vt::OverflowError`, and text that int() refuses comes back as `vt::ValueError`. Neither exception reports a fault here, because both handlers simply choose which key to build.

That is an expensive way to answer a question with three expected answers. `parse_int` documents that its `ValueError` carries a message with the repr of the text, so each refused part pays for a formatted message, a throw and an unwind, and the handler then ignores the message. Version names such as `v2.0` are quite ordinary, and they take this path on their very first part.

The overflow path has a second cost. `parse_int` scans the part, finds that the value does not fit, and throws. `read_big` then starts again from the same text: it maps the digits, strips whitespace, and scans for a sign and digits once more. The first scan contributes nothing except the knowledge that the value is large.

Take `1.x` under the present lines. The part `1` gives `small` = 1 and is pushed onto `key`. The part `x` throws `ValueError`, the handler returns a key holding one default `SemverPart`, and the 1 already read is dropped. Under the new lines `x` is plain ASCII, so `read_part` passes it to `read_ascii`, which returns false, and `semver_key` returns the same single default part. The key is still (0), but nothing is thrown.

Now take `99999999999999999999`, which has twenty digits. At present `parse_int` throws `OverflowError`, and `read_big` rereads the text and stores `big`, `sign` = 1 and the digit string. In the new version `read_ascii` collects the digits once. `std::from_chars` reports that they do not even fit a `std::uint64_t`, so the function goes on to the assignments that mark the part as big. The stored fields are the same as before.

The cleanest split is by the kind of text rather than by the size of the number. A part made only of bytes above the space and below 0x7F has nothing to strip and no foreign digits to map, so int() can accept only an optional sign and ASCII digits, with single underscores between digits. `is_plain` recognises such parts, and `read_ascii` decides them completely. Because the second half of `read_big` is already a scanner for a sign and digits, I reuse it as `read_ascii` instead of writing another one beside it.

It is tempting to drop `parse_int` altogether, but I keep it for every part that is not plain. It already settles which characters count as whitespace around a number, and it refuses malformed UTF-8. `next_code_point` assumes valid text and would read past a truncated sequence, so the mapping step must not see unchecked bytes. When `parse_int` throws `OverflowError`, the text has been accepted as a number, and `fold_digits` can safely walk it. These parts can still throw, which is acceptable because they are rare in version names.

The alternative of adding a non-throwing variant of `parse_int` would be wider than the need. It would change the shared text helpers for one caller, and the overflow case would still have to produce a digit string for `SemverPart`. Keeping the work in the key reader means that only the code that needs both results, a small integer or sign and digits, has to know about them.

The int64 boundary needs care, because `read_big` never had to decide it: it only ran after an overflow. `read_ascii` compares the magnitude with the largest int64, plus one when the sign is negative. So `9223372036854775807` is small and `9223372036854775808` is big, while `-9223372036854775808` is small and `-9223372036854775809` is big. This matches the documented contract of `parse_int`, which raises `OverflowError` for a value outside int64. The negation is done on the unsigned magnitude, so the lowest int64 does not overflow on the way.

Leading zeros are removed before the digits are measured, and the existing cap leaves one digit when all of them are zeros. `from_chars` therefore always receives at least one digit, and `000` reads as 0. `-0` also gives `small` = 0, because negating a zero magnitude leaves zero. A long run of zeros before a short number stays small as well, since the decision rests on the value and not on the length of the text.

An empty part, as in `1..2`, counts as plain because `is_plain` finds no byte that disqualifies it. `read_ascii` then finds no digits and refuses it, so the version keys as (0), just as `parse_int` refuses empty text today. A part with a space in front, such as ` 1`, is not plain, and `parse_int` still judges it. The same holds for a part in Arabic-Indic digits, and for one that mixes such digits with letters.

Moving the choice into `read_part` leaves `semver_key` with a single test for each part. The comment on why one unreadable part discards the earlier ones currently stands in the overflow handler, although `1.x` reaches the `ValueError` handler instead. It now stands above the one return that it explains. The comment at the top of the file names `read_big`, so it has to describe the new route.

Callers see no difference in results. The Python binding converts the parts of `semver_key` one by one into integers, and it adds a version to a template's order when it registers one. Both depend on the same fields, and the signatures stay as they are. A big part still carries `sign` and `digits`, and a small part still leaves them at their defaults, so comparison needs no change.

A test should pin the boundary most tightly, because that decision is new here: the four values around the int64 limits, each compared with its neighbour. It should also check that `1.x`, `1..2`, `v2.0` and `1__0` compare equal to `0`, that `+1_000` equals `1000`, and that `000` equals `0`. An existing test already expects `0099999999999999999999` to equal `99_999_999_999_999_999_999`, and both now go through `read_ascii` directly. A pair of equal numbers, one in ASCII and one in full-width digits, at a small and at a big value, would show that the two routes agree.

@@ -1,13 +1,19 @@
 /*
  * Turns dotted version strings into integer keys and orders versions by them. semver_key splits at
- * the dots, keeping a part as int64 where it fits and falling back to read_big for sign plus digit
- * text. compare_semver walks two keys part by part through compare_part. VersionOrder computes a
- * key once, at add, and sorts by the stored keys.
+ * the dots, and read_part reads each part as int() does, keeping it as int64 where it fits and as
+ * sign plus digit text beyond that. Plain ASCII parts, readable or not, are decided by read_ascii
+ * without an exception; only parts with whitespace, control characters or non-ASCII text go through
+ * parse_int. compare_semver walks two keys part by part through compare_part. VersionOrder computes
+ * a key once, at add, and sorts by the stored keys.
  */
 #include "core/registry/pattern_catalog.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include <unicode/uchar.h>
 
@@ -19,9 +25,10 @@
 
 namespace {
 
-// A part too large for int64 that int() still reads (any Unicode decimal digits).
-bool read_big(std::string_view part, SemverPart& out) {
-  // int() reads Unicode decimal digits as their ASCII values.
+// The part without surrounding whitespace and with Unicode decimal digits written as their ASCII
+// values, as int() reads them. Only for text that parse_int has accepted as a number:
+// next_code_point does not check for malformed UTF-8.
+std::string fold_digits(std::string_view part) {
   std::string mapped;
   for (std::size_t k = 0; k < part.size();) {
     const char32_t c = vt::text::next_code_point(part, k);
@@ -31,11 +38,24 @@
       mapped += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c)));
     } else {
       // Other characters pass through unchanged, so strip still sees surrounding whitespace and
-      // the scan below rejects the rest.
+      // read_ascii rejects the rest.
       vt::text::append_utf8(mapped, c);
     }
   }
-  std::string s = vt::text::strip(mapped);
+  return vt::text::strip(mapped);
+}
+
+// Whether the part holds only printable ASCII other than the space. int() has nothing to strip from
+// such text and no digits to map, so read_ascii alone can decide it. True for an empty part, which
+// read_ascii refuses.
+bool is_plain(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Reads an optional sign and ASCII digits, with single underscores allowed between digits, into a
+// small part where the value fits int64 and into a big one otherwise. Returns false, with out
+// unchanged, for any other text.
+bool read_ascii(std::string_view s, SemverPart& out) {
   std::size_t i = 0;
   int sign = 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
@@ -58,10 +78,37 @@
   // compare_part takes digit count as magnitude, so leading zeros must go: 007 becomes 7. The size
   // - 1 cap keeps one digit when all are zeros.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // int64 reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (sign < 0 ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (read.ec == std::errc{} && magnitude <= limit) {
+    // Negated while unsigned, so that the lowest int64 does not overflow.
+    out.small = static_cast<std::int64_t>(sign < 0 ? 0 - magnitude : magnitude);
+    return true;
+  }
   out.big = true;
   out.sign = sign;
   out.digits = std::move(digits);
   return true;
+}
+
+// Reads one part as int() does; false means that int() refuses the text.
+bool read_part(std::string_view part, SemverPart& out) {
+  // The usual case costs no throw, whether the part is small, big or unreadable.
+  if (is_plain(part)) return read_ascii(part, out);
+  // The rest is for parse_int to judge: it knows the whitespace and the digits that int() accepts,
+  // and it refuses malformed UTF-8.
+  try {
+    out.small = vt::text::parse_int(part);
+    return true;
+  } catch (const vt::OverflowError&) {
+    // A valid number beyond int64, so it is safe to fold and read again for its digits.
+    return read_ascii(fold_digits(part), out);
+  } catch (const vt::ValueError&) {
+    return false;
+  }
 }
 
 int compare_part(const SemverPart& a, const SemverPart& b) {
@@ -88,14 +135,8 @@
     const std::size_t dot = version.find('.', start);
     const std::string_view part = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
     SemverPart p;
-    try {
-      p.small = vt::text::parse_int(part);
-    } catch (const vt::OverflowError&) {
-      // One unreadable part discards the parts already read, so 1.x keys as (0), not (1, 0).
-      if (!read_big(part, p)) return {SemverPart{}};
-    } catch (const vt::ValueError&) {
-      return {SemverPart{}};
-    }
+    // One unreadable part discards the parts already read, so 1.x keys as (0), not (1, 0).
+    if (!read_part(part, p)) return {SemverPart{}};
     key.push_back(std::move(p));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
